The SDK level 1 tests check only a few record fields. A mix-up of, say, genre and artist, or composer and comment, on the way to or from an older basic-tags plug-in could go unnoticed and put wrong tags on users' songs. Please cover every field the level 1 album and track records have, for album details and for albums found by artist. For details that a plug-in requests through the engine, check every level 1 album field in both directions. Also check that an album found by the installed older plug-in leaves all later album fields empty.

The risk here is field-by-field copying between two record layouts. A level 1 module knows an album record of six fields and a track record of seven, while today's records carry more after those. CBasicTagsV1Adapter copies each record in both directions, and a copy written out field by field can easily miss one assignment or cross two of them.

The checks on the album found by OldLevel show how thin the coverage is. For the later fields they look at albumArtist and trackTotal, but today's AlbumInfo has six: discTotal, originalDate, releaseId and releaseGroupId are unchecked at that point. The next lines copy that album and set releaseId themselves, so a stray value there would be overwritten before anyone saw it.

DetailsEngine has a similar gap. Its GetAlbumDetails tests the pointers and the album name, then writes the year, the album artist and the release id. It keeps nothing of the record it was asked with. If the adapter passed the right album name with an empty genre and a zero albumNumber, the engine would still answer 1 and the test could not tell.

One option is to extend the OldLevel module so that it reports more fields. That changes a separately built plug-in, and its answers would have to be packed into strings to compare them. The adapter's constructor accepts any function of type GetDllInterfaceFunction, so a small level 1 plug-in can live inside the test instead. The test can then read exactly what the plug-in received. The real module remains the proof that loading and binary layout work, and the in-process plug-in covers the mapping.

I derive LevelOnePlugin from sdk_v1::CBasicTagsDllInterface and return it through that exact base pointer, converted to void*. The conversion has to start from the base type, because the adapter receives a void* and probably casts it straight back to that base. The plug-in is a static local in each test, so a lambda without captures can serve as the plain function pointer and each test gets its own object.

For comparing, I want one statement per record rather than a dozen per direction. AlbumFields and TrackFields are templates that return std::tie over the fields both levels share, so the same helper works on the sdk_v1 records and on today's. The tie can be assigned as well as compared, which lets the plug-in fill its answer the same way the test checks it. EXPECT_EQ also prints the whole tuple when something differs.

The values must differ by field and by direction. AlbumValues takes a mark and puts it in every text and number, with albumNumber one above year so that those two cannot be swapped silently. TrackValues does the same for tracks. The details request goes out with mark 10 and the plug-in answers with 20, so an adapter that forgets to copy a field back leaves a visible 10 behind.

Take an album sent with mark 10. The plug-in must see "10 genre", year 10 and albumNumber 11, and after the call the caller must hold "20 genre", 20 and 21. For the track answered with mark 21, a crossed pair of assignments would give "21 comment" where "21 composer" is expected, and the tuple comparison fails. The present DetailsEngine, asked for an album with a lost genre, returns 1 without complaint.

Later fields have two separate rules. When an existing album is refreshed, they keep what the caller had, so I set albumArtist, discTotal and originalDate before the details call and expect them unchanged afterwards. When an album is new, they start empty, which is what the four extra checks on the OldLevel result state. Both follow the adapter's contract that fields of later levels stay as they were, or empty.

FindAlbumsByArtist deserves its own step because its result nests tracks inside an album. The plug-in appends one album with mark 30 that holds one track with mark 31. The test compares both records, so an adapter that copied the album and dropped its track list would fail at the size check. I do not assert the source name there, since the plug-in does not fill it and I have no need to rely on a default.

For the engine direction, DetailsEngine now stores the record it is asked with once its existing guard has passed. The plug-in starts from mark 40 but uses the name "Album of Engine", because the engine answers only for that name. The engine must then hold "40 artist", "40 genre", year 40, albumNumber 41 and "40 key". The returned record must be the same except for the year, which the engine sets to 1999.

The tracks in that direction are checked by their count of two and by the last title, "Second". The engine sets only the title among the shared track fields, and the track mapping out of the plug-in is already compared as a whole through the details and by-artist calls. I declare the engine before the adapter, so it outlives whatever the adapter keeps that still points at it.

No existing expectation changes, since storing the asked album does not alter the engine's answer. What I cannot prove from the test side is the adapter's body. The expectations come from its stated contract and from what the OldLevel checks already rely on, so the new tests still have to be run against it. If one fails, the differing tuple element shows which field is copied wrongly.

@@ -1,11 +1,15 @@
 // Plug-ins of another SDK level: a basic-tags module built against the
 // earlier headers (tests/sources/sdk_v1) is served through its own layout,
 // a module of a level newer than the library's is refused with one log line.
+// A level-1 plug-in inside the test checks the copied records field by field.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <tuple>
 
 #include "nimbrel/SourcePlugin.h"
+#include "sources/BasicTagsV1Adapter.h"
 #include "sources/DllSourcesManager.h"
 #include "sources/PluginFolder.h"
 #include "support/ProcessLog.h"
@@ -29,6 +33,7 @@
   std::int32_t GetAlbumDetails(Nimbrel::AlbumInfo* album, Nimbrel::CoverInfo*,
                                std::list<Nimbrel::TrackInfo>* tracks) override {
     if (!album || !tracks || album->album != L"Album of Engine") return 0;
+    asked = *album;
     album->year = 1999;
     album->albumArtist = L"Various Artists";
     album->releaseId = L"release";
@@ -42,6 +47,60 @@
     return 1;
   }
   std::int32_t DownloadCover(const CString*, const CString*, Nimbrel::CoverInfo*) override { return 0; }
+
+  Nimbrel::AlbumInfo asked;  // the album as the plug-in last asked for it
+};
+
+// The fields that the records of both levels have, to assign and to compare.
+template <class Album>
+auto AlbumFields(Album& album) {
+  return std::tie(album.album, album.artist, album.genre, album.year, album.albumNumber, album.albumKey);
+}
+template <class Track>
+auto TrackFields(Track& track) {
+  return std::tie(track.title, track.trackNumber, track.composer, track.comment, track.originalArtist,
+                  track.copyright, track.encodedBy);
+}
+
+// Values for those fields, different for every field and every `mark`.
+auto AlbumValues(std::int32_t mark) {
+  const std::wstring text = std::to_wstring(mark);
+  return std::make_tuple(text + L" album", text + L" artist", text + L" genre", mark, mark + 1, text + L" key");
+}
+auto TrackValues(std::uint32_t mark) {
+  const std::wstring text = std::to_wstring(mark);
+  return std::make_tuple(text + L" title", mark, text + L" composer", text + L" comment", text + L" original artist",
+                         text + L" copyright", text + L" encoder");
+}
+
+// A level-1 plug-in inside the test: keeps what it is handed and answers with
+// every field its album and track records have.
+class LevelOnePlugin : public sdk_v1::CBasicTagsDllInterface {
+ public:
+  std::int32_t SetProperty(const CString&, void*) override { return 0; }
+  std::int32_t GetProperty(const CString&, void*) override { return 0; }
+  std::int32_t CallMethod(const CString&, void*) override { return 0; }
+  std::int32_t FindAlbumsByArtist(const CString*, std::list<sdk_v1::AlbumResult>& albums) override {
+    sdk_v1::AlbumResult& result = albums.emplace_back();
+    AlbumFields(result.albumInfo) = AlbumValues(30);
+    TrackFields(result.tracks.emplace_back()) = TrackValues(31);
+    return 1;
+  }
+  std::int32_t GetAlbumDetails(sdk_v1::AlbumInfo* album, sdk_v1::CoverInfo*,
+                               std::list<sdk_v1::TrackInfo>* tracks) override {
+    asked = *album;
+    AlbumFields(*album) = AlbumValues(20);
+    TrackFields(tracks->emplace_back()) = TrackValues(21);
+    return 1;
+  }
+  std::int32_t Connect(sdk_v1::IBasicTagsSearchEngine* connecting) override {
+    engine = connecting;
+    return 1;
+  }
+  std::int32_t FindAlbums(const CString*, const CString*, std::list<sdk_v1::AlbumResult>&, bool) override { return 0; }
+
+  sdk_v1::AlbumInfo asked;
+  sdk_v1::IBasicTagsSearchEngine* engine = nullptr;
 };
 
 TEST(SdkLevel, AnOlderBasicTagsModuleIsServedThroughItsOwnLayoutBothWays) {
@@ -70,6 +129,10 @@
   EXPECT_EQ(L"OldLevel", found.source);
   EXPECT_TRUE(found.albumInfo.albumArtist.empty());
   EXPECT_EQ(0u, found.albumInfo.trackTotal);
+  EXPECT_EQ(0u, found.albumInfo.discTotal);
+  EXPECT_TRUE(found.albumInfo.originalDate.empty());
+  EXPECT_TRUE(found.albumInfo.releaseId.empty());
+  EXPECT_TRUE(found.albumInfo.releaseGroupId.empty());
 
   Nimbrel::AlbumInfo album = found.albumInfo;
   album.releaseId = L"asked release";
@@ -103,6 +166,54 @@
   CString text;
   const CString link(L"x");
   EXPECT_EQ(1, lyrics->GetLyricsText(&link, &text));
+}
+
+TEST(SdkLevel, EveryFieldOfLevelOneCrossesIntoThePluginAndBack) {
+  static LevelOnePlugin plugin;
+  CBasicTagsV1Adapter adapter([]() -> void* { return static_cast<sdk_v1::CBasicTagsDllInterface*>(&plugin); });
+  Nimbrel::AlbumInfo album;
+  AlbumFields(album) = AlbumValues(10);
+  album.albumArtist = L"kept artist";
+  album.discTotal = 3;
+  album.originalDate = L"1970-05";
+  Nimbrel::CoverInfo cover;
+  std::list<Nimbrel::TrackInfo> tracks;
+  ASSERT_EQ(1, adapter.GetAlbumDetails(&album, &cover, &tracks));
+  EXPECT_EQ(AlbumValues(10), AlbumFields(plugin.asked));
+  EXPECT_EQ(AlbumValues(20), AlbumFields(album));
+  EXPECT_EQ(L"kept artist", album.albumArtist);
+  EXPECT_EQ(3u, album.discTotal);
+  EXPECT_EQ(L"1970-05", album.originalDate);
+  ASSERT_EQ(1u, tracks.size());
+  EXPECT_EQ(TrackValues(21), TrackFields(tracks.front()));
+
+  std::list<Nimbrel::AlbumResult> albums;
+  const CString artist(L"Someone");
+  ASSERT_EQ(1, adapter.FindAlbumsByArtist(&artist, albums));
+  ASSERT_EQ(1u, albums.size());
+  EXPECT_EQ(AlbumValues(30), AlbumFields(albums.front().albumInfo));
+  ASSERT_EQ(1u, albums.front().tracks.size());
+  EXPECT_EQ(TrackValues(31), TrackFields(albums.front().tracks.front()));
+}
+
+TEST(SdkLevel, EveryAlbumFieldOfLevelOneReachesTheEngineAndComesBack) {
+  static LevelOnePlugin plugin;
+  DetailsEngine engine;
+  CBasicTagsV1Adapter adapter([]() -> void* { return static_cast<sdk_v1::CBasicTagsDllInterface*>(&plugin); });
+  ASSERT_EQ(1, adapter.Connect(&engine));
+  ASSERT_NE(nullptr, plugin.engine);
+  auto expected = AlbumValues(40);
+  std::get<0>(expected) = L"Album of Engine";
+  sdk_v1::AlbumInfo album;
+  AlbumFields(album) = expected;
+  sdk_v1::CoverInfo cover;
+  std::list<sdk_v1::TrackInfo> tracks;
+  ASSERT_EQ(1, plugin.engine->GetAlbumDetails(&album, &cover, &tracks));
+  EXPECT_EQ(expected, AlbumFields(engine.asked));
+  std::get<3>(expected) = 1999;  // the year is the engine's answer
+  EXPECT_EQ(expected, AlbumFields(album));
+  ASSERT_EQ(2u, tracks.size());
+  EXPECT_EQ(L"Second", tracks.back().title);
 }
 
 TEST(SdkLevel, AModuleOfANewerLevelIsRefusedWithOneLine) {
